The tests for running the reversible gallery by hand check only one order of the direction commands: left from standstill, then a turn to the right. A run started to the right and then turned back to the left is not checked. When the gallery is run from its menu beside a route, the test looks only at the daily log. A route's start line has no arrow there, so a gallery running the wrong way would still pass. Please cover the opposite order, including the stop after it, and check the actual running direction in the beside-a-route cases.

The direction test gives "mnuRevLeft" as its first direction command, ticks 50 times, requires `Runs(Conveyor3)`, and checks that `InBits[1]` is not 0 and that one line with "<-" is in the log. It then gives "mnuRevRight" and expects `InBits[1]` to be 0 and `InBits[3]` not to be 0. So the right run is reached only by turning a gallery that already runs left, and no turn in the other direction follows. A fault that shows only when the gallery is turned back to the left would pass this test.

The second gap is in the test that runs the gallery beside a route. After the menu command it ticks until a line with "включено" appears, then counts that line and the line with the expected text `c.line`. Both checks read the daily log. For a manual run the text ends in an arrow, so the log also shows the direction. For a route's start the text is "включено(МАРШРУТНЫЙ ПУСК)", which has no arrow. In those cases the test proves who is credited with the run, but not which way the gallery moves.

A concrete example is `c.run` equal to "mnuRevRight" with the route's start text expected. Suppose the program starts the gallery to the left by mistake, so that `InBits[1]` is 1, and writes one route start line. Under the present checks both counts are 1 and the test passes. With a direction check, `InBits[1]` has to be 0 for a right run, so the value 1 fails at once and the message names the menu item. When the program behaves correctly, `InBits[1]` is 0, `InBits[3]` is on, and the result is still a pass.

The direction test already knows how to tell the two directions apart from the inputs, so I want one place for that rule and not a third copy of it. A small function that takes the menu item and the gallery's `EquipStateRecord` is enough. The two parameterised fixtures have different parameter types, and a common base class for them would be more machinery than one check needs. A free function needs nothing from either fixture, because each test can pass it the record. The direction test then uses the same function in place of its own input checks, with the same conditions as before.

I keep the rule exactly as strong as the existing checks. For the left run it requires `InBits[1]` to be on, and for the right run it requires `InBits[1]` to be off and `InBits[3]` to be on. I do not add a demand that `InBits[3]` is off during a left run, because the present direction test does not state that. The left check still separates the directions, since a right run must have `InBits[1]` at 0. The function does not check `Runs` either: the manual tests assert it themselves just before, and the beside-a-route test waits for the start line.

For the opposite order I prefer a separate test to a longer version of the existing one. The existing test counts its start lines from a single log position, so a second left run there would make the "<-" count 2 and blur what is being counted. In a test of its own the right run really begins from standstill, and each arrow is expected once. The new test uses the same 50 ticks per command as the present one, since a turn already has to finish within that time in one direction, and the other direction probably takes no longer. It runs at every speed the suite is instantiated with.

The new test also stops the gallery after the left run. The present test gives its final stop after a right run, so this covers the stop from the other direction. It expects the gallery to stand, one "выключено" line since the turn, and silent bells, which are the expectations the present test has after its own stop.

In the beside-a-route test the timing of the check matters. I read the inputs directly after the wait for the start line and the two counts, with no further ticks. Beside a working route, what the route does later with a gallery turned against it is a separate question, and this check should not depend on it. The inputs should already show the new direction at that point, because the start line is probably written from the same scan that reads them.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace test::demo;
+
+// The gallery's inputs show the way menu item `run` commands: input 1 is on
+// for "<--- V" and off for "---> ^", which has input 3 on.
+void ExpectRunsTheWayOf(const std::string& run, const EquipStateRecord& gallery)
+{
+    if (run == "mnuRevLeft") {
+        EXPECT_NE(gallery.InBits[1], 0) << run;
+    } else {
+        EXPECT_EQ(gallery.InBits[1], 0) << run;
+        EXPECT_NE(gallery.InBits[3], 0) << run;
+    }
+}
 
 class ReversibleByHand : public test::RouteOperatorSteps, public ::testing::WithParamInterface<int>
 {
@@ -66,16 +78,43 @@
     ASSERT_FALSE(HasFatalFailure());
     TickFor(50);
     ASSERT_TRUE(Runs(Conveyor3));
-    EXPECT_NE(Gallery().InBits[1], 0);
+    ExpectRunsTheWayOf("mnuRevLeft", Gallery());
     EXPECT_EQ(GalleryLines(logged, "включено(ДИСТАНЦИОННО) <-"), 1) << qPrintable(DailyLog().mid(logged));
 
     ChooseMenuItem(Conveyor3, "mnuRevRight");
     ASSERT_FALSE(HasFatalFailure());
     TickFor(50);
     ASSERT_TRUE(Runs(Conveyor3));
-    EXPECT_EQ(Gallery().InBits[1], 0);
-    EXPECT_NE(Gallery().InBits[3], 0);
+    ExpectRunsTheWayOf("mnuRevRight", Gallery());
     EXPECT_EQ(GalleryLines(logged, "включено(ДИСТАНЦИОННО) ->"), 1) << qPrintable(DailyLog().mid(logged));
+
+    const qsizetype turned = DailyLog().size();
+    ChooseMenuItem(Conveyor3, "mnuRevStop");
+    ASSERT_FALSE(HasFatalFailure());
+    TickFor(50);
+    EXPECT_FALSE(Runs(Conveyor3));
+    EXPECT_EQ(GalleryLines(turned, "выключено"), 1) << qPrintable(DailyLog().mid(turned));
+    EXPECT_FALSE(BellsRing());
+}
+
+// The opposite order: "---> ^" from standstill, turned back with "<--- V",
+// and "СТОП" while it runs that way.
+TEST_P(ReversibleByHand, AGalleryStartedToTheRightTurnsBackToTheLeft)
+{
+    const qsizetype logged = DailyLog().size();
+    ChooseMenuItem(Conveyor3, "mnuRevRight");
+    ASSERT_FALSE(HasFatalFailure());
+    TickFor(50);
+    ASSERT_TRUE(Runs(Conveyor3));
+    ExpectRunsTheWayOf("mnuRevRight", Gallery());
+    EXPECT_EQ(GalleryLines(logged, "включено(ДИСТАНЦИОННО) ->"), 1) << qPrintable(DailyLog().mid(logged));
+
+    ChooseMenuItem(Conveyor3, "mnuRevLeft");
+    ASSERT_FALSE(HasFatalFailure());
+    TickFor(50);
+    ASSERT_TRUE(Runs(Conveyor3));
+    ExpectRunsTheWayOf("mnuRevLeft", Gallery());
+    EXPECT_EQ(GalleryLines(logged, "включено(ДИСТАНЦИОННО) <-"), 1) << qPrintable(DailyLog().mid(logged));
 
     const qsizetype turned = DailyLog().size();
     ChooseMenuItem(Conveyor3, "mnuRevStop");
@@ -164,6 +203,8 @@
         Tick();
     EXPECT_EQ(CountLines(Conveyor3, "включено", logged), 1) << qPrintable(LogSince(logged));
     EXPECT_EQ(CountLines(Conveyor3, c.line, logged), 1) << qPrintable(LogSince(logged));
+    // "включено(МАРШРУТНЫЙ ПУСК)" has no arrow: the inputs tell the way.
+    ExpectRunsTheWayOf(c.run, station->tables.EquipState[size_t(Conveyor3)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AGalleryRunBesideARoute,
